The export sweep copies every answer in full before looking at it. The envelope check then copies the description and the content again, and the sweep also cuts a 200-character excerpt from each answer although only a failure message prints it. When an answer is as long as a 1 MiB argument, this is a lot of needless memory traffic, and it is worse on instrumented builds. Answers should be checked without these extra copies. Every check, its outcome and its failure text must stay as they are, including the failure for a null answer, and every answer must still be freed.

Every call that these tests make through a table row goes through callWith, which receives a char* from the export, copies it into a std::string, frees the original and returns the copy. That is harmless for an answer like "FALSE", but the arguments go up to 50 MiB, and an export that repeats its argument gives back an answer of about that size. For such an answer the copy means a second allocation and another pass over all its bytes, before any check has run. A caller that ignores the result pays for the copy too.

The checks add to this. isEnvelope parses the answer into j, which already holds its own decoded strings, and then calls get<std::string>() on errorDescription and Content, which copies both into the ApiReturnStruct. After that comparison j is not used again, so these copies serve no purpose. In sweep, the string shown is built from the first 200 characters on every call, but only the ADD_FAILURE branch reads it.

I want the answer to stay in the buffer that the export allocated and to be read there. A small owning class, Answer, does this: it holds the pointer in a std::unique_ptr whose deleter calls std::free, and it hands out a std::string_view. callWith returns that object, so the buffer is still released exactly once, only a little later, when the Answer goes out of scope. I considered returning a bare char* and leaving std::free to each caller, but a forgotten free would then be an easy mistake. Another option is a second variant of callWith for callers that drop the answer, but that would leave the copy in place for all the callers that do check it.

The form checks have to follow, because a std::string_view does not convert implicitly to const std::string&. isEnvelope, looksLikeEnvelope, bareDocumentParses and formFault therefore take a std::string_view. Their bodies need little else: starts_with, empty and the comparisons exist on the view, and nlohmann's parse and accept read from any contiguous character range. utils::IsValidUtf8 and utils::Excerpt already take a std::string_view. In isEnvelope the two strings are moved out of j through get_ref, which is safe because j is a local, non-const object and its keys and types have been checked by then.

Lifetime is the one new risk. A view taken from a temporary Answer would dangle at the end of the statement, so both places that check answers keep the Answer in a local named called and take the view from it. The view is then valid for the whole loop body, including the failure messages. The comment on view() states this rule.

Take an envelope whose Content is 1 MiB of the letter a. Today callWith copies the whole answer once, and isEnvelope copies the 1,048,576 bytes of Content once more after parsing. With the new lines neither copy happens: the parser reads the export's own buffer, and the decoded Content moves into the struct that re-encodes it. The parse and the re-encoding remain, because the check that the envelope is written exactly as toJsonString writes it depends on them. For the answer "FALSE", sweep today also builds a second string, "FALSE", for shown. Afterwards substr(0, 200) runs on the view, and only when formFault reports a fault.

A null pointer keeps its meaning. Today it raises the "answered a null pointer" failure and yields an empty string. Now it raises the same failure, and view() gives an empty view, so formFault judges it just as before. One difference is that a caller that discards the result no longer walks the answer to its terminator. Wherever an answer is checked, view() still does so, which means an unterminated buffer can still show up there under a memory checker.

The existing checks are what should pin this down, and none of their expectations changes: the same forms, the same comparison with beforeStartUp and the same bound on the excerpt. I expect the calls into the exports to remain the larger part of the running time, so the gain is probably clearest for answers as long as their argument. The file now uses std::unique_ptr and std::string_view in its own declarations, so it should include memory and string_view directly.

@@ -33,9 +33,11 @@
 #include <functional>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -244,7 +246,7 @@
             {"1 MiB", oneMebibyte().c_str()}};
 }
 
-bool isEnvelope(const std::string& answer) {
+bool isEnvelope(std::string_view answer) {
     auto j = nlohmann::ordered_json::parse(answer, nullptr, false);
     if (!j.is_object() || j.size() != 3) return false;
     auto it = j.begin();
@@ -254,21 +256,22 @@
     ++it;
     if (it.key() != "Content" || !it->is_string()) return false;
     // Written exactly as the envelope writes itself.
-    return app::ApiReturnStruct{j["errorId"].get<int64_t>(), j["errorDescription"].get<std::string>(),
-                                j["Content"].get<std::string>()}
+    return app::ApiReturnStruct{j["errorId"].get<int64_t>(),
+                                std::move(j["errorDescription"].get_ref<std::string&>()),
+                                std::move(j["Content"].get_ref<std::string&>())}
                .toJsonString() == answer;
 }
 
-bool looksLikeEnvelope(const std::string& answer) { return answer.starts_with("{\n    \"errorId\""); }
+bool looksLikeEnvelope(std::string_view answer) { return answer.starts_with("{\n    \"errorId\""); }
 
 // A bare answer that begins as a document must be one.
-bool bareDocumentParses(const std::string& answer) {
+bool bareDocumentParses(std::string_view answer) {
     if (answer != "null" && !answer.starts_with("{") && !answer.starts_with("[")) return true;
     return nlohmann::json::accept(answer);
 }
 
 // Whether the answer has its export's form; the reason when not.
-std::optional<std::string> formFault(const Row& r, const std::string& answer) {
+std::optional<std::string> formFault(const Row& r, std::string_view answer) {
     if (answer.empty()) {
         if (r.mayBeEmpty) return std::nullopt;
         return "an empty answer";
@@ -311,22 +314,34 @@
 
 constexpr unsigned kSecondsPerCall = 60 * test::kSlowdown;
 
-std::string callWith(const Row& r, AnyFn fn, const std::vector<const char*>& args, const std::string& what) {
+// An export's answer, read in the buffer the export allocated (it may be as
+// long as the argument) and freed with the object.
+class Answer {
+public:
+    explicit Answer(char* text) : text_(text) {}
+    // Valid while the object lives; empty for a null pointer.
+    std::string_view view() const { return text_ ? std::string_view(text_.get()) : std::string_view(); }
+
+private:
+    struct Free {
+        void operator()(char* text) const { std::free(text); }
+    };
+    std::unique_ptr<char, Free> text_;
+};
+
+Answer callWith(const Row& r, AnyFn fn, const std::vector<const char*>& args, const std::string& what) {
     std::snprintf(hungExport, sizeof hungExport, "%s", r.name);
     ::alarm(kSecondsPerCall);
     char* out = r.call(fn, args.data());
     ::alarm(0);
     if (!out) {
         ADD_FAILURE() << r.name << " with " << what << " answered a null pointer";
-        return {};
-    }
-    std::string text = out;
-    std::free(out);
-    return text;
+    }
+    return Answer(out);
 }
 
 // The same argument in every position.
-std::string callOnce(const Row& r, AnyFn fn, const Argument& a) {
+Answer callOnce(const Row& r, AnyFn fn, const Argument& a) {
     return callWith(r, fn, std::vector<const char*>(std::max<std::size_t>(r.arity, 1), a.text), a.what);
 }
 
@@ -350,10 +365,10 @@
             AnyFn fn = resolve(r);
             if (!fn) continue;
             for (const Argument& a : arguments) {
-                const std::string answer = callOnce(r, fn, a);
-                const std::string shown = answer.substr(0, 200);
+                const Answer called = callOnce(r, fn, a);
+                const std::string_view answer = called.view();
                 if (auto fault = formFault(r, answer)) {
-                    ADD_FAILURE() << r.name << " with " << a.what << ": " << *fault << ": " << shown;
+                    ADD_FAILURE() << r.name << " with " << a.what << ": " << *fault << ": " << answer.substr(0, 200);
                 }
                 if (before && r.beforeStartUp) {
                     EXPECT_EQ(answer, a.text && std::strlen(a.text) > 1024 && std::string_view(r.name) == "M13"
@@ -575,7 +590,8 @@
             if (!hostile.text || !*hostile.text) continue;
             forEachRowWithArguments([&](const Row& r) {
                 for (const Placement& p : placements(r, hostile.text, hostile.what)) {
-                    const std::string answer = callWith(r, r.fn, p.args, p.what);
+                    const Answer called = callWith(r, r.fn, p.args, p.what);
+                    const std::string_view answer = called.view();
                     if (auto fault = formFault(r, answer)) {
                         ADD_FAILURE() << r.name << " with " << p.what << ": " << *fault << ": "
                                       << utils::Excerpt(answer, 200);
